`describeForLog` promises the old-style property-list text form, but it writes data, URLs and dates as their JSON form pushed through the text quoting. In the log line, data then cannot be told from a string, and a URL does not read as its own text.

Show data as hexadecimal digits in angle brackets, a URL as its plain text, and a date as quoted UTC text such as `"2001-01-01 00:00:00 +0000"`, to the whole second. A date outside the years 1 to 9999 keeps its JSON form. Strings, numbers, booleans, arrays and dictionaries must show as they do now.

`appendValue` has a branch of its own for strings, dictionaries and arrays. Every other kind falls into the last `else`, which calls `writeJson` and hands the result to `appendText`. For an integer or a boolean that is harmless, because the JSON form is the natural way to write it. For data, URLs and dates it gives something that is neither JSON nor the old-style form, and that is the gap I want to close.

Data is the clearest case, because the old-style form has its own notation for it: hexadecimal digits between angle brackets. At present the output of `appendText` is either a bare word or a quoted string, so data always looks like text, whatever `writeJson` makes of it. Take the five bytes 00 ff 10 20 30. Today they come out as some JSON text, bare or quoted; with the new branch they come out as `<00ff1020 30>`. I put a blank after every fourth byte, because long runs of digits are hard to read and blanks inside the brackets carry no meaning. Empty data becomes `<>`.

The bracket form cannot be confused with a string. `needsQuotes` returns true for any character other than a letter, a digit or an underscore, so a string that happens to read `<00>` is still written with quotes around it. The comment above that function says that anything else is quoted, which stops being true once data has its own notation. I therefore reword it to speak about texts only.

A URL is a different problem. `PlistUrl` keeps its text, and property-list files write a URL as a string, so the right output is simply that text passed to `appendText`. Going through `writeJson` probably yields a JSON string with its own quotation marks, which `appendText` then escapes and quotes again. A URL whose text is `notes` would show as `"\"notes\""` today, and shows as `notes` afterwards. The empty URL shows as `""`, since `needsQuotes` returns true for empty text.

The old-style form has no kind for dates, so a date has to stand as text. I choose the usual `2001-01-01 00:00:00 +0000` layout, in UTC, because it is readable and leaves no doubt about the time zone. `PlistDate` counts seconds from the start of 2001, so the value 0 gives exactly that text, in quotes because of the blanks and punctuation. The fraction of a second is dropped with `std::floor` and not by truncation, so that moments before the epoch also round towards the past: -0.5 gives `2000-12-31 23:59:59 +0000`.

The seconds are a `double`, so they can be infinite, not a number, or far too large for the calendar types. `utcText` compares the floored value with the start of year 1 and the start of year 10000 before it converts anything to an integer. The test is written as a positive condition that must hold, so a value that is not a number fails it as well. In those cases the function returns an empty optional, and `appendValue` falls back to `writeJson`, which is what happens to such a date today. I prefer that to inventing a second notation for dates that hardly ever occur.

For the calendar arithmetic I use `std::chrono`. The public headers only require C++17, but the library itself is built as C++20, so `year_month_day` and `hh_mm_ss` should be available in a source file. The alternative is `gmtime` with `strftime`, which brings in shared static state or a platform-specific variant and takes a `time_t` that I would have to range-check separately. Formatting stays with `std::snprintf`, for which `<cstdio>` is already included.

I also considered changing what `writeJson` does for these kinds. That is the wrong place: it is a general writer whose output other code probably relies on, while the mismatch belongs to this log form alone. Numbers and booleans therefore keep going through it, and an integer 5 is still written from its JSON form.

Nothing changes for the program's own version line. `Version.cpp` builds its dictionary with `versionDictionaryFromToolOutput`, whose entries are all strings, and the fuzzer does the same, so both stay in the string branch. The signature of `describeForLog` stays as it is. Data, URLs and dates inside an array also get the new forms, because the array branch calls `appendValue` for each element.

Tests should pin down data of no bytes, of four bytes and of five bytes, so that the position of the blank is fixed. For URLs, one bare text and the empty one are enough. For dates I want 0, -0.5, the last second of year 9999, and the first second of year 10000, which must equal the JSON form passed through the text quoting. An array that holds data next to the string `<00>` would show that the two stay distinct.

@@ -1,6 +1,10 @@
 #include "system/VersionReport.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/Utf8.hpp"
@@ -23,8 +27,8 @@
   return text;
 }
 
-// Letters, digits and "_" stand bare in the old-style form; anything else is quoted, so the
-// line reads back as the dictionary it shows.
+// A text of letters, digits and "_" stands bare in the old-style form; any other text is
+// quoted, so it reads back as the same text and is never taken for data.
 bool needsQuotes(std::string_view text) noexcept {
   if (text.empty()) return true;
   for (char c : text) {
@@ -33,6 +37,46 @@
     if (!bare) return true;
   }
   return false;
+}
+
+// Data stands as hexadecimal digits between angle brackets, with a blank after every fourth
+// byte that another one follows.
+void appendData(std::string& out, const PlistData& data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += '<';
+  for (std::size_t i = 0; i < data.bytes.size(); ++i) {
+    if (i && i % 4 == 0) out += ' ';
+    out += kDigits[data.bytes[i] >> 4];
+    out += kDigits[data.bytes[i] & 0x0F];
+  }
+  out += '>';
+}
+
+// The date in UTC to the whole second, as in "2001-01-01 00:00:00 +0000": the old-style form
+// has no kind for dates, so they stand as text. Nothing for a date outside the years 1 to
+// 9999, or for one that is not a number.
+std::optional<std::string> utcText(const PlistDate& date) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days epoch = chrono::year{2001} / 1 / 1;
+  constexpr chrono::sys_days first = chrono::year{1} / 1 / 1;
+  constexpr chrono::sys_days past = chrono::year{10000} / 1 / 1;
+
+  const double whole = std::floor(date.secondsSince2001);
+  const bool inRange = whole >= chrono::duration<double>(first - epoch).count() &&
+                       whole < chrono::duration<double>(past - epoch).count();
+  if (!inRange) return std::nullopt;
+
+  const chrono::sys_seconds moment = epoch + chrono::seconds{static_cast<std::int64_t>(whole)};
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day calendar{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d +0000",
+                static_cast<int>(calendar.year()), static_cast<unsigned>(calendar.month()),
+                static_cast<unsigned>(calendar.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return std::string(text);
 }
 
 void appendText(std::string& out, std::string_view text) {
@@ -76,6 +120,8 @@
 void appendValue(std::string& out, const PlistValue& value) {
   if (const std::string* text = value.asString()) {
     appendText(out, *text);
+  } else if (const PlistUrl* url = value.asUrl()) {
+    appendText(out, url->text);
   } else if (const PlistDict* dict = value.asDictionary()) {
     out += describeForLog(*dict);
   } else if (const PlistArray* array = value.asArray()) {
@@ -85,9 +131,13 @@
       appendValue(out, (*array)[i]);
     }
     out += ')';
+  } else if (const PlistData* data = value.asData()) {
+    appendData(out, *data);
   } else {
-    // Only texts come from the version tool; other kinds show in their JSON form.
-    appendText(out, writeJson(value));
+    // Numbers and booleans show in their JSON form, and so does a date that has no UTC text.
+    const PlistDate* date = value.asDate();
+    const std::optional<std::string> moment = date ? utcText(*date) : std::nullopt;
+    appendText(out, moment ? *moment : writeJson(value));
   }
 }
 
